The code that turns the candidate list into its short address piece is hard to follow. `addressPiece` writes the full list text, copies it to drop the titles, walks it by offsets, counts tabs to see which zeros may go, and spells one escape by hand. The reading side explains its half elsewhere. Please restructure this so that the short form is described in one place for both writing and reading, and so that opening an address fills the draft the way 写出列表 does. Addresses already shared must still open, and the same list must give the same address.

The address piece is a third form of the candidate list, next to the draft text and the parsed `GearList`. It is `kGearListKey` followed by percent-encoded list text, with two things left out: the title line and each item's trailing zero ratings. Today no single place says this. The rule has to be collected from the body of `addressPiece`, a comment at the top of `fromAddressPiece` and the condition on `items.empty()` near its end.

`addressPiece` mixes four jobs in one function body. It cuts the titles off with `substr`, finds the line ends by offset into the copy, decides which `"\t0"` suffixes may go, and encodes. The encoding itself is split: the fields go through `percentEncode`, but the line feed is written as the literal `"%0A"`. Someone who wants to check what an address contains has to follow all four at once, although only the choice of zeros is a real rule.

That rule is also stated indirectly. The condition `std::count(line.begin(), line.end(), '\t') > 2` means that slot, name and 已穿 must stay, because 已穿 may be a 0 too. The number 2 works because three fields have two tabs between them, and the count is taken again for every zero considered. `geardraft.h` already names the last field that must stay, `kWornField`, so the rule can be written in terms of that column.

I want to separate the short text from its encoding. One helper, `shortListText`, produces the list text as an address carries it, and `addressPiece` only puts the key in front and encodes the whole text once. Its counterpart, `listFromText`, reads such text and applies the condition that a list without items is not a list. Both sit together in an unnamed namespace, since no header has to declare them and no caller needs them.

An obvious alternative is to build the lines straight from `m_list.items` and stop after the last rating that is not zero. I decide against it because that would need a second number formatter that agrees exactly with `writeGearList`, and any disagreement would change addresses. Starting from the text of `writeGearList` keeps the number texts identical. Shortening that text remains the right approach; only the way it is done needs to become clear.

For the trimming, `withoutTrailingZeros` first finds where the 已穿 field ends and then drops `"\t0"` while the line is longer than that. This is equivalent to the tab count. A line that reaches past the end of 已穿 has at least a third tab, and each removal takes exactly one whole field, so the loop can never cut into the first three fields. If a line had no field after 已穿, `fieldEnd` would return the line's length and nothing would be removed.

Take a worn 帽子 named 甲 whose only rating is 120 in the second rating column. Its written line has the fields 帽子, 甲, 1, 0, 120 and then six zeros. The present loop drops those six zeros and stops at 120, and the piece is `&g=%E5%B8%BD%E5%AD%90%09%E7%94%B2%091%090%09120%0A`. The new helper drops the same six and keeps the zero before 120, because that one is not trailing. Encoding the shortened line together with its line feed gives the same piece.

The more delicate input is the same item not worn and with every rating 0. Its line ends in nine zeros, and the first of them is 已穿. The present code removes eight and stops because two tabs are left, although the line still ends in `"\t0"`. With the new code, 已穿 ends at byte 12 of a 28-byte line, so eight removals of two bytes bring the line to exactly 12 and the loop stops. Both versions leave 帽子, 甲 and 0.

Encoding the line feed with the rest relies on `percentEncode` writing it as `%0A`, with a capital letter. Its declaration promises `%XX` for every byte but the unreserved ones, and the escapes in this program's addresses are written with capitals, so this is probably safe, but it still has to be checked because the address must not change. The line walk keeps its one assumption, that `writeGearList` ends every item line with a line feed, and the comment saying so moves along with it.

On the reading side the outcomes stay as they are. An empty piece is an empty list, a piece without the key or with a malformed escape gives `nullopt`, and so does text that cannot be read or that holds no items. The last two cases move into `listFromText`, so the comment about a list with no items belongs there and leaves the top of `fromAddressPiece`. `isGearListAddress` is not involved, because it judges the piece before this class does.

`openAddress` needs a small adjustment too. It calls `writeGearList` for the draft itself, although `writeDraft` is the member that puts the list into the draft, and it asks `!list` after the content of that optional has been moved out. That test is correct, since a moved-from optional stays engaged, but it makes the reader stop and check. I record readability before the move, set the flag after `setList`, which clears it, and let `writeDraft` fill the draft. An empty list still leaves the draft empty, without even the titles.

`std::count` is the only thing that needs `<algorithm>`, so that header gives way to `<utility>`, which the `std::move` calls need. The existing round trip through `addressPiece` and `fromAddressPiece` is a good guard, but it would pass even if the address text changed in both directions. A test should therefore pin the exact piece for both example items, and for two items together so that the line separator is covered. It should also check that an unreadable piece sets `addressUnreadable` and leaves both the list and the draft empty.

@@ -5,15 +5,70 @@
  * list. startSearch needs a GainStore from a completed 计算. The view then calls searchOn slice by
  * slice while state() reports Running. stopSearch and continueSearch only flip the flag that
  * state() reads.
+ *
+ * The address piece is kGearListKey and a shortened list text, percent-encoded. The helpers in the
+ * unnamed namespace hold that short form for both directions: shortListText writes it and
+ * listFromText reads it.
  */
 #include "form/gearcandidates.h"
 
 #include "form/checkednumbers.h"
 #include "form/sharedinputs.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The list text an address carries is that of writeGearList without the titles, and each line
+// without its trailing zero ratings: reading needs neither.
+constexpr std::string_view kZeroField = "\t0";
+
+// Where a field of a line ends: at the tab after it, or at the line's end.
+std::size_t fieldEnd(std::string_view line, std::size_t column) {
+    std::size_t end = line.find('\t');
+    for (; column > 0 && end != std::string_view::npos; --column) {
+        end = line.find('\t', end + 1);
+    }
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+// Slot, name and 已穿 always stay: 已穿 may be a 0 too.
+std::string_view withoutTrailingZeros(std::string_view line) {
+    const std::size_t kept = fieldEnd(line, kWornField);
+    while (line.size() > kept && line.ends_with(kZeroField)) {
+        line.remove_suffix(kZeroField.size());
+    }
+    return line;
+}
+
+std::string shortListText(const GearList& list) {
+    const std::string written = writeGearList(list);
+    std::string_view rest = written;
+    rest.remove_prefix(kGearListTitles.size() + 1);
+    std::string text;
+    // writeGearList ends every item line with a line feed, so each line has its own terminator.
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        text += withoutTrailingZeros(rest.substr(0, lineEnd));
+        text += '\n';
+        rest.remove_prefix(lineEnd + 1);
+    }
+    return text;
+}
+
+// nullopt when the text cannot be read; a list with no items counts as not a list.
+std::optional<GearList> listFromText(std::string_view text) {
+    auto read = readGearList(text);
+    auto* list = std::get_if<GearList>(&read);
+    if (list == nullptr || list->items.empty()) {
+        return std::nullopt;
+    }
+    return std::move(*list);
+}
+
+} // namespace
 
 bool GearCandidates::cellWorn(std::size_t row) const {
     return isWornField(draftCell(m_draft, row, kWornField));
@@ -35,30 +90,13 @@
     if (m_list.items.empty()) {
         return {};
     }
-    // The titles are left out, and each line's trailing zero ratings:
-    // reading needs neither.
-    const std::string text = writeGearList(m_list).substr(kGearListTitles.size() + 1);
     std::string piece(kGearListKey);
-    std::size_t lineStart = 0;
-    // writeGearList ends every item line with a line feed, so each line found here has its own
-    // terminator.
-    while (lineStart < text.size()) {
-        const std::size_t lineEnd = text.find('\n', lineStart);
-        std::string_view line(text.data() + lineStart, lineEnd - lineStart);
-        // (slot, name and 已穿 stay: 已穿 may be a 0 too)
-        while (line.ends_with("\t0") && std::count(line.begin(), line.end(), '\t') > 2) {
-            line.remove_suffix(2);
-        }
-        percentEncode(piece, line);
-        piece += "%0A";
-        lineStart = lineEnd + 1;
-    }
+    percentEncode(piece, shortListText(m_list));
     return piece;
 }
 
 std::optional<GearList> GearCandidates::fromAddressPiece(std::string_view piece) {
-    // An empty piece is an empty list, not an unreadable one. A piece that decodes to a list with
-    // no items counts as not a list.
+    // An empty piece is an empty list, not an unreadable one.
     if (piece.empty()) {
         return GearList{};
     }
@@ -66,22 +104,21 @@
         return std::nullopt;
     }
     const std::optional<std::string> text = percentDecode(piece.substr(kGearListKey.size()));
-    if (!text) {
-        return std::nullopt;
-    }
-    auto read = readGearList(*text);
-    if (auto* list = std::get_if<GearList>(&read); list != nullptr && !list->items.empty()) {
-        return std::move(*list);
-    }
-    return std::nullopt;
+    return text ? listFromText(*text) : std::nullopt;
 }
 
 void GearCandidates::openAddress(std::string_view piece) {
     std::optional<GearList> list = fromAddressPiece(piece);
-    setList(list ? std::move(*list) : GearList{});
+    const bool readable = list.has_value();
+    setList(std::move(list).value_or(GearList{}));
     // This must follow setList, which clears the flag.
-    m_addressUnreadable = !list;
-    m_draft = m_list.items.empty() ? std::string() : writeGearList(m_list);
+    m_addressUnreadable = !readable;
+    // An empty list leaves the draft empty, without the titles.
+    if (m_list.items.empty()) {
+        m_draft.clear();
+    } else {
+        writeDraft();
+    }
 }
 
 void GearCandidates::setList(GearList list) {
